The tests of the desktop watch's run loop check too little of a run. The stop arrives before the first read or during a read, never while the loop is waiting. The input desktop cannot fail to be read, and neither the times of the screen saver dismissals nor the logged lines are compared. Please cover whole runs: a stop during the wait, repeated read failures, viewers who stay, arrive or leave, and stand-downs, including agents that follow one another on the recorded desktop. These paths decide whether a viewer keeps a usable picture.

The run-loop tests drive `runDesktopWatch` with two fakes, `FakeClock` and `TimedDesktop`. Today these fakes can express only a narrow set of runs. I want the tests to describe a run from its first read to its end: when it reads, when it dismisses the screen saver, what it logs, how it ends and what it records.

The first limit is the stop. `TimedDesktop` requests it inside `inputDesktopName`, when `readAt.size()` equals `stopAfter`. The next `sleepUntil` then finds the stop already requested and returns false at once. In real use the loop spends nearly all its time asleep, so a stop will usually arrive during a wait. `FakeClock` cannot produce that, because a sleep that begins without a stop always moves `t` to a deadline still ahead and returns true.

The second limit is the type of `names`, which is a deque of plain strings. A read in a timed run can therefore only succeed. `DesktopSystem::inputDesktopName` returns a `Result<std::string>`, and failures are routine while desktops switch, so a run must be able to contain them. With `names` holding `Result<std::string>`, the same queue serves both kinds of read. The string literals already assigned to it still convert, since a literal converts implicitly to `std::string` and so to the expected value.

The third limit is what a run leaves behind for comparison. `dismissScreenSaver` advances the clock by `dismissTakes` and returns 1, but it records nothing. A slow dismissal shows up indirectly, because it shifts later reads. With `dismissTakes` at zero, an extra dismissal would not change `readAt` at all. I therefore record the start of each dismissal in `dismissedAt`, before the clock is advanced, so the value is the time of the attempt and not of its completion.

For the stop during a wait I give `FakeClock` a pointer to the stop source and a time, `stopAt`. If the source is set and `stopAt` lies before the deadline, the sleep moves to `stopAt`, requests the stop and returns false. That matches the contract of `Clock::sleepUntil`, which blocks until the deadline or the stop, whichever comes first. A separate thread that requests the stop would also be possible, but it would bring real time into a test that is otherwise exact. With the pointer left null, the clock behaves as it does now, so the existing runs are unaffected.

Take a stop meant for 1200 ms on an untroubled desktop. With the present clock, the sleep that begins at 1000 ms simply ends at 1500 ms and a fourth read follows, because nothing can interrupt it. With the new clock, the sleeps to 500 and 1000 ms finish as before, and the third ends at 1200 ms with false. The expected reads are 0, 500 and 1000 ms, the step is `watch`, and no line is logged.

The second example is a viewer who connects at 1200 ms while the screen saver is showing. The stay line is logged at 0 ms, and the reads at 500 and 1000 ms find no viewer. The read at 1500 ms is the first with one, so the first dismissal belongs there. `dismissInterval` is five seconds and its limit is inclusive, so the second belongs at 6500 ms. The present `TimedDesktop` could play those names, but it could not report either dismissal time. The new case expects exactly those two times, the stay line once and the closing line twice.

I put these runs in one table, because they differ only in their script and expected results. Each case gives its reads, the span in which a viewer is connected, the stop time, the number of reads, the dismissals, the log lines and the recorded name. All dismissals in the table take no time, so the reads always lie 500 ms apart and their times follow from their number. The viewer span is half-open, so the default pair of zeros means that nobody is connected.

Besides the two examples, the table holds a run of twelve failures that logs once, a viewer present throughout with dismissals at 0, 5 and 10 s, and a viewer who leaves at 3 s and so gets only the first one. Two more cases end in a stand-down. In one, a dismissed screen saver gives way to our own desktop and then to the logon desktop. In the other, the logon desktop has the input at the very first read.

For the stand-down cases the stop stays at one hour of fake time. If the loop failed to stand down, it would still finish after a bounded number of reads and fail the comparison, instead of hanging. The stopped cases use times between two ticks, so they do not depend on whether a stop exactly at a deadline counts as before or after it.

There is one timing I deliberately leave out. A dismissal shorter than 500 ms could be followed by a read on the original half-second grid or by one a full interval after it ends. The header promises only a check every `desktopWatchInterval`, and the existing expectation of 1700 ms after a dismissal of 1200 ms fits either rule. Fixing one of them here would be a guess.

The hand-over between agents gets its own test, since it involves several watches and one state folder. The first agent runs on the user's desktop and stands down for Winlogon. The next starts on the name read back from the folder, stands down for Default, and a third follows to Winlogon again. The service probably builds the desktop path from the record in much the same way, but the test plays that part itself. Since Default is shorter than Winlogon, the second record also shows that nothing of the longer name survives in the file.

Two existing runs can be sharpened with the same means. Besides the returned step, the slow dismissal currently compares only the reads at 0, 1700, 2200 and 2700 ms. It can also require one dismissal at 0 ms and the two lines that belong to it. Of its reads, the stand-down run checks only that there were three. Requiring 0, 500 and 1000 ms includes that count and also fixes the spacing, and the stand-down line can be compared beside it.

Comparing the lines of a run assumes that `runDesktopWatch` logs nothing of its own. Its declaration mentions only checks and their results, and the logging is described at `check`, so that is probably so, but it deserves a look before relying on it. No production code needs to change, and every existing expectation is kept or replaced by a stricter one.

@@ -332,10 +332,19 @@
 class FakeClock final : public Clock {
  public:
   time_point t = t0;
+  // With a source set, the stop comes at stopAt, during the sleep that would go past it.
+  std::stop_source* source = nullptr;
+  time_point stopAt{};
   time_point now() override { return t; }
   bool sleepUntil(time_point deadline, std::stop_token stop) override {
     // Returning false on a stop is what makes the loop end without another check.
     if (stop.stop_requested()) return false;
+    if (source && stopAt < deadline) {
+      // The sleeper wakes at the stop and not at its deadline, as the real clock has it.
+      t = std::max(t, stopAt);
+      source->request_stop();
+      return false;
+    }
     // A deadline already past leaves the time alone, so this clock never runs backwards.
     t = std::max(t, deadline);
     return true;
@@ -347,7 +356,8 @@
  public:
   TimedDesktop(FakeClock& clock, std::stop_source& stop) : clock_(clock), stop_(stop) {}
   std::vector<Dur> readAt;
-  std::deque<std::string> names;
+  std::vector<Dur> dismissedAt;  // when each dismissal began
+  std::deque<Result<std::string>> names;  // one per read; "Default" when empty
   std::size_t stopAfter = 0;
   Dur dismissTakes{};
 
@@ -358,11 +368,12 @@
     // added.
     if (readAt.size() == stopAfter) stop_.request_stop();
     if (names.empty()) return std::string("Default");
-    std::string n = names.front();
+    Result<std::string> n = names.front();
     names.pop_front();
     return n;
   }
   Result<int> dismissScreenSaver() override {
+    dismissedAt.push_back(clock_.t - t0);
     // Moving the clock during the check makes the dismissal look slow to the loop.
     clock_.t += dismissTakes;
     return 1;
@@ -398,6 +409,8 @@
     // later, at 1700. The reads at 1700 and 2200 ms come too soon for another dismissal, so the
     // half-second spacing returns.
     EXPECT_EQ(desktop.readAt, (std::vector<Dur>{0ms, 1700ms, 2200ms, 2700ms}));
+    EXPECT_EQ(desktop.dismissedAt, (std::vector<Dur>{0ms}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{stay("Screen-saver"), closedOne}));
   }
   {
     SCOPED_TRACE("standing down ends the run");
@@ -409,7 +422,8 @@
     desktop.stopAfter = 100;
     DesktopWatch watch("winsta0\\default", nullptr, desktop, dir.path());
     EXPECT_EQ(runDesktopWatch(watch, clock, stop.get_token()), Step::standDown);
-    EXPECT_EQ(desktop.readAt.size(), 3u);
+    EXPECT_EQ(desktop.readAt, (std::vector<Dur>{0ms, 500ms, 1000ms}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{standDown("Winlogon")}));
     EXPECT_EQ(readDesktopState(dir.path()), "Winlogon");
   }
   {
@@ -422,6 +436,118 @@
     DesktopWatch watch("winsta0\\default", nullptr, desktop, dir.path());
     EXPECT_EQ(runDesktopWatch(watch, clock, stop.get_token()), Step::watch);
     EXPECT_TRUE(desktop.readAt.empty());
+  }
+}
+
+// Whole runs against a script of reads. Each stop falls between two ticks, so it arrives while the
+// loop sleeps. Dismissals take no time here, so the reads lie half a second apart in every case and
+// their times follow from their number.
+TEST_F(DesktopWatchTest, WholeRunsGiveTheirReadsDismissalsLogLinesAndRecord) {
+  using Reads = std::deque<Result<std::string>>;
+  struct Case {
+    std::string name;
+    Reads names{};                 // one per read; "Default" afterwards
+    std::pair<Dur, Dur> viewer{};  // connected from the first until just before the second
+    Dur stopAt = 1h;               // far off where a stand-down must end the run
+    int reads = 0;
+    std::vector<Dur> dismissed{};
+    std::vector<std::string> logs{};
+    std::string recorded{};  // the desktop stood down for; empty: the run was stopped
+  };
+  const Result<std::string> saver = std::string("Screen-saver");
+  const Result<std::string> denied = fail(Error("OpenInputDesktop: Access is denied."));
+  const Case cases[] = {
+      {.name = "a stop during the wait: no further read", .stopAt = 1200ms, .reads = 3},
+      {.name = "failed reads keep the pace and are logged once",
+       .names = Reads(12, denied),
+       .stopAt = 5750ms,
+       .reads = 12,
+       .logs = {readFailed}},
+      {.name = "a viewer all along: an attempt every five seconds",
+       .names = Reads(21, saver),
+       .viewer = {0ms, 1h},
+       .stopAt = 10250ms,
+       .reads = 21,
+       .dismissed = {0s, 5s, 10s},
+       .logs = {stay("Screen-saver"), closedOne, closedOne, closedOne}},
+      // Connected between the ticks at 1000 and 1500 ms, so the later one is the first to see it.
+      {.name = "a viewer who arrives during the run",
+       .names = Reads(14, saver),
+       .viewer = {1200ms, 1h},
+       .stopAt = 6750ms,
+       .reads = 14,
+       .dismissed = {1500ms, 6500ms},
+       .logs = {stay("Screen-saver"), closedOne, closedOne}},
+      {.name = "a viewer who leaves before the second attempt is due",
+       .names = Reads(13, saver),
+       .viewer = {0ms, 3s},
+       .stopAt = 6250ms,
+       .reads = 13,
+       .dismissed = {0ms},
+       .logs = {stay("Screen-saver"), closedOne}},
+      {.name = "closed, back on our own desktop, then locked",
+       .names = {saver, saver, std::string("Default"), std::string("Default"), std::string("Winlogon")},
+       .viewer = {0ms, 1h},
+       .reads = 5,
+       .dismissed = {0ms},
+       .logs = {stay("Screen-saver"), closedOne, standDown("Winlogon")},
+       .recorded = "Winlogon"},
+      {.name = "locked before the first read",
+       .names = Reads(1, std::string("Winlogon")),
+       .reads = 1,
+       .logs = {standDown("Winlogon")},
+       .recorded = "Winlogon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir state;
+    FakeClock clock;
+    std::stop_source stop;
+    clock.source = &stop;
+    clock.stopAt = t0 + c.stopAt;
+    TimedDesktop desktop(clock, stop);
+    desktop.names = c.names;
+    const auto viewing = [&] {
+      const Dur at = clock.t - t0;
+      return at >= c.viewer.first && at < c.viewer.second;
+    };
+    DesktopWatch watch("winsta0\\default", viewing, desktop, state.path());
+    EXPECT_EQ(runDesktopWatch(watch, clock, stop.get_token()), c.recorded.empty() ? Step::watch : Step::standDown);
+    std::vector<Dur> ticks;
+    for (int i = 0; i < c.reads; ++i) ticks.push_back(i * 500ms);
+    EXPECT_EQ(desktop.readAt, ticks);
+    EXPECT_EQ(desktop.dismissedAt, c.dismissed);
+    EXPECT_EQ(newLines(), c.logs);
+    EXPECT_EQ(fs::exists(desktopStateFile(state.path())), !c.recorded.empty());
+    EXPECT_EQ(readDesktopState(state.path()), c.recorded);
+  }
+}
+
+// Lock, unlock and lock again. The test plays the service: it starts each agent on the desktop that
+// the one before recorded, in the same state folder. "Default" is shorter than the name it
+// replaces, so a rest of the old record would show.
+TEST_F(DesktopWatchTest, EachAgentStartsOnTheDesktopTheLastOneRecorded) {
+  const std::pair<std::string, std::string> moves[] = {
+      {"Winlogon", standDown("Winlogon")},
+      {"Default", standDown("Default", "\"winsta0\\\\Winlogon\"")},
+      {"Winlogon", standDown("Winlogon", "\"winsta0\\\\Default\"")},
+  };
+  std::string mine = "winsta0\\default";
+  for (const auto& [next, line] : moves) {
+    SCOPED_TRACE(mine);
+    FakeClock clock;
+    std::stop_source stop;
+    TimedDesktop desktop(clock, stop);
+    // One read of the agent's own desktop, which must not end the run, and then the move.
+    desktop.names.push_back(mine.substr(mine.find('\\') + 1));
+    desktop.names.push_back(next);
+    desktop.stopAfter = 100;
+    DesktopWatch watch(mine, nullptr, desktop, dir.path());
+    EXPECT_EQ(runDesktopWatch(watch, clock, stop.get_token()), Step::standDown);
+    EXPECT_EQ(desktop.readAt, (std::vector<Dur>{0ms, 500ms}));
+    EXPECT_EQ(newLines(), (std::vector<std::string>{line}));
+    EXPECT_EQ(readDesktopState(dir.path()), next);
+    mine = "winsta0\\" + readDesktopState(dir.path());
   }
 }
 
